When a songbook test gives up waiting for the sound to start, reach a second or stop, the failure only says that a condition was false. It should also give the book's status line, whether it is audible or loading, and the heard time, so that the cause can be read from the test log.

The songbook tests wait on playback in three ways: `Audible()` waits for sound to start, `Reach()` waits for the heard time to pass a second, and two direct `Until` calls wait for `bookAudible` to become false. All of them give a plain `bool` to `ASSERT_TRUE`. A wait that runs out therefore prints the expression with "Actual: false". A load that is still running, a load that ended without sound and a clock that stands still all look the same in the log.

I want one description of the listening state, used by all of these waits. A small `Listening()` helper puts the status text, `bookAudible`, whether `bookLoading` is running and `AudioNow()` into one string. `Audible()` and `Reach()` can then return `::testing::AssertionResult`, so the explanation comes with the result and the assertions that call them need no message of their own. The alternative is to stream the state at each call, but that repeats the same text and is easily forgotten in the next test. The two direct waits for silence have different frame limits, 3000 and 300, so I leave their conditions alone and stream `Listening()` there.

Take `Reach(5)` when playback has stopped and the clock stays at 3.2. Today the failure says only that the call was false. With the new result it also says that the heard time did not reach 5.000000 within 3000 frames, followed by the status line, "audible no", "loading no" and "heard time 3.200000". If `Audible()` runs out while the audio is still loading, "loading yes" separates that from a load that has finished without producing sound.

The conditions and frame limits stay as they are, so the tests pass or fail exactly as before. `AssertionResult` works directly in `ASSERT_TRUE`, and the state is read only after a wait has failed, without running another frame, so it describes the moment the wait gave up. A passing run pays nothing for it. I see no need for a separate test of the message, since it only matters when an assertion already fails.

@@ -97,13 +97,21 @@
   const LyricPhrase& PhraseOf(int row) const {
     return (*game->bookLyrics.phrasen)[static_cast<std::size_t>(game->bookPhrases[static_cast<std::size_t>(row)])];
   }
+  // The state of the listening at this moment, for the message of a wait that ran out.
+  std::string Listening() const {
+    return "status \"" + Status() + "\", audible " + (game->bookAudible ? "yes" : "no") + ", loading " +
+           (game->bookLoading.IsRunning() ? "yes" : "no") + ", heard time " + std::to_string(Clock().AudioNow());
+  }
   // A tap only starts loading the audio, so tests wait here before they read the clock.
-  bool Audible() {
-    return Until([&] { return game->bookAudible; }, 3000);
+  ::testing::AssertionResult Audible() {
+    if (Until([&] { return game->bookAudible; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound within 3000 frames: " << Listening();
   }
   // Frames until the heard time passes the second.
-  bool Reach(double seconds) {
-    return Until([&] { return game->audioClock->AudioNow() >= seconds; }, 3000);
+  ::testing::AssertionResult Reach(double seconds) {
+    if (Until([&] { return game->audioClock->AudioNow() >= seconds; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heard time did not reach " << std::to_string(seconds)
+                                         << " within 3000 frames: " << Listening();
   }
   TikoAudioClock& Clock() const { return *game->audioClock; }
   void Shot(const std::string& name) {
@@ -243,7 +251,7 @@
   // The song's end stops listening.
   game->SeekBook(CatalogSong("ketra-lom")->duration - 0.3);
   ASSERT_TRUE(Audible());
-  ASSERT_TRUE(Until([&] { return !game->bookAudible; }, 3000));
+  ASSERT_TRUE(Until([&] { return !game->bookAudible; }, 3000)) << Listening();
   EXPECT_EQ(Status(), "Textzeile antippen: exakt hineinhören");
   EXPECT_FALSE(game->audioFocus->Wanted());
 }
@@ -262,7 +270,7 @@
   // Minus one is Android's code for a lasting loss of focus. It is posted rather than called
   // directly, so the book reacts some frames later.
   Platform().audioFocus->PostFromLooper(-1);
-  ASSERT_TRUE(Until([&] { return !game->bookAudible; }, 300));
+  ASSERT_TRUE(Until([&] { return !game->bookAudible; }, 300)) << Listening();
   EXPECT_EQ(Status(), "Hörprobe pausiert · Textzeile zum Weiterhören antippen");
   // The request is given up as well, so listening does not resume by itself and needs a new tap on
   // a line.
